The octave test for note names compares each name only with the same name one octave up. A letter or accidental that sits on the wrong semitone in every octave therefore still passes it. Please have the tests pin the actual pitch of the seven letters and of the five usual sharps and flats in octaves 0 to 9, so that such a mistake is caught. The doubling check should stay and cover the same names.

OctavesDoubleTheFrequency computes note_to_freq for a name in one octave and in the next, and expects the quotient to be 2. That quotient says nothing about where the name lies inside the octave. Any constant error in a letter's semitone multiplies low and high by the same factor, and the factor cancels in the division. The test also covers only nine spellings, with F# as the sole sharp and Bb as the sole flat.

Two examples show the gap. Suppose D were placed three semitones above C instead of two. D4 would then be about 311.13 Hz instead of 293.66 Hz and D5 would be wrong by the same factor, so high / low would still be 2 and the present test would pass. With the new check, the expected value for D4 is 440 * 2^(-7/12), about 293.66, and the wrong result divided by it is about 1.059, far outside the tolerance. Likewise, if the flat in Bb were ignored, Bb4 would come out as about 493.88 Hz instead of 466.16 Hz. The octave quotient would again be 2, while the comparison with the expected pitch would fail.

I want a reference that does not come from note_to_freq itself, so I state each name's distance from C in semitones and compute the equal-tempered frequency from A4 = 440 Hz. A4 lies four octaves and nine semitones above C0, which is 57 semitones, so the exponent is (12 * octave + semitones - 57) / 12. The alternative is to add more literal frequencies to the fixed cases. That would need a long decimal for each name and octave, and a typo there is hard to spot, whereas a semitone count can be checked by eye.

I compare by quotient with a tolerance of 1e-12, the same one the doubling check uses. Exact equality would be fragile here: the implementation may order its arithmetic differently from the test, so the last bits could differ. One semitone is a factor of about 1.059, so the tolerance cannot hide a misplaced note. A quotient also treats the low and the high octaves alike, which an absolute tolerance in Hz would not.

Both tests read their names from one table, which keeps the nine spellings the doubling check has today and adds the missing sharps and flats. The doubling check itself stays as it is, because it states the octave rule directly and does not depend on the 440 Hz reference. The new test goes up to octave 9, since the doubling check already reaches that octave through octave + 1. I leave out spellings such as Cb and B#, which cross an octave border, because the table describes positions from 0 to 11 within one octave. Only the tests change, and note_to_freq should satisfy the new expectations as it stands.

@@ -16,6 +16,18 @@
 struct FreqCase {
     const char* name;
     double hz;
+};
+
+// A note name without its octave, and its distance from the C of the same octave.
+struct PitchCase {
+    const char* name;
+    int semitones;
+};
+
+const PitchCase PITCHES[] = {
+    {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},   {"D#", 3},  {"Eb", 3},
+    {"E", 4},  {"F", 5},  {"F#", 6}, {"Gb", 6},  {"G", 7},   {"G#", 8},
+    {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
 };
 
 TEST(NoteToFreq, NamesGiveTheirEqualTemperedFrequency) {
@@ -55,12 +67,23 @@
     }
 }
 
+TEST(NoteToFreq, LettersAndAccidentalsSitOnTheirSemitone) {
+    for (const PitchCase& p : PITCHES) {
+        for (int octave = 0; octave <= 9; ++octave) {
+            const std::string name = std::string(p.name) + std::to_string(octave);
+            // A4, 440 Hz, lies 57 semitones above C0.
+            const double want = 440.0 * std::pow(2.0, (12 * octave + p.semitones - 57) / 12.0);
+            EXPECT_NEAR(note_to_freq(name) / want, 1.0, 1e-12) << name;
+        }
+    }
+}
+
 TEST(NoteToFreq, OctavesDoubleTheFrequency) {
-    for (const char* letter : {"C", "D", "E", "F", "G", "A", "B", "F#", "Bb"}) {
+    for (const PitchCase& p : PITCHES) {
         for (int octave = 0; octave < 9; ++octave) {
-            const double low = note_to_freq(std::string(letter) + std::to_string(octave));
-            const double high = note_to_freq(std::string(letter) + std::to_string(octave + 1));
-            EXPECT_NEAR(high / low, 2.0, 1e-12) << letter << octave;
+            const double low = note_to_freq(std::string(p.name) + std::to_string(octave));
+            const double high = note_to_freq(std::string(p.name) + std::to_string(octave + 1));
+            EXPECT_NEAR(high / low, 2.0, 1e-12) << p.name << octave;
         }
     }
 }
